When an installation with several update packs ends on the error page, the page shows only one result code, its text and perhaps a cause. It does not say which pack that belongs to. It also hides whether another pack failed as well, which packs were installed, and which were never started because the user cancelled. The user therefore cannot tell what to repeat or repair. With more than one pack to install, the error page should also show what became of each pack, including the code, text and known cause of every failure. With a single pack the page should stay as it is.

The loop in next() runs every pack through one clsUpdInstall and keeps only two values across packs, result and cause. Both are overwritten only while result is empty or still -1. The first code other than -1 therefore wins, and everything a later pack reports is dropped as soon as the next turn begins. That rule is right for choosing the page, but it leaves nothing from which the user could learn about the other packs.

Take three packs where the first returns -1, the second returns 10 with a cause, and the third returns 10 with a different cause. Today result goes from -1 to 10 on the second pack and stays there. lblErrNr shows "10:", and lblErrTxt shows the text of code 10 plus the second pack's cause line. The page names neither the second nor the third pack, and the third failure is not mentioned at all.

A cancelled run is just as unclear. If the second of three packs returns 1, the loop breaks, and the page shows "1:" with its text. The first pack is installed, the second was stopped part way and the third never started, yet the page looks the same as it would if nothing had been installed. The user has to guess which packs to run again.

The missing piece is a record per pack, so I want the loop to fill one small structure for each pack: the pack itself, a title, an optional code and the cause. An empty code means that the pack has not started, which is different from code 0, the value the result page already falls back to when no pack ran. I collect these records from the non-empty slots before the loop, because a pack behind an early break must still appear in the list.

The choice of page then becomes a function over the records. It returns the first failed one, otherwise the last installed one, otherwise a record with code 0. That matches the present condition exactly: any code other than -1 beats -1, the first of them is kept, and no run at all still gives 0 and the error page. For the three packs above, the result is still the second pack's 10 with its cause.

I considered appending pack names and further failures to lblErrTxt. With three or four packs, each with a quoted path in its cause line, that label would grow past the fixed window, and it would change a text that is currently just the deciding failure. A tree below the label can scroll, and the window already presents packs in a tree. The label's text stays the same, because it is the same description and the same cause line joined by the same blank line.

The list should be readable without new wording, because the numbered texts live in a table outside this change. A check mark can stand for an installed pack, an unchecked box for one that was not fully installed, and a disabled node for one that never started. Only a failed pack gets children, namely its code with the engine's text and, where the cause is set, the line from modRes::causeLine. Those nodes start expanded, since they are what the user is looking for.

QTreeWidgetItem lets the user toggle a check box by default, which would be nonsense on a result page. I therefore set the flags explicitly: ItemIsEnabled for a pack that started and NoItemFlags for one that did not. Neither includes ItemIsUserCheckable, so the box is drawn but does not react to clicks.

The title needs some care. It should read as a name followed by the file in parentheses, because two packs can carry the same name. The name comes from the pack's database, and the engine may well have closed that database by the time it returns, so I read all titles before the first run. If reading the name raises a RuntimeError or gives an empty text, the file name alone is the title. A label for the result list must not be able to stop an installation that would otherwise run.

The widget is created with the rest of the error page and hidden, and next() finds it by its object name. A pointer member would be more usual, but that means changing the class declaration for a widget that only two places in this source file touch. Since it is hidden, it takes no room in the layout, so the page for a single pack keeps its present arrangement. When it is shown, it takes a share of the space below the error text.

Cause lines can contain long paths, and a tree column normally stretches to the viewport and elides whatever does not fit. Cutting the end of a path would remove the part that identifies the file. I turn off stretching of the last section and size the section to its contents, so that a long line scrolls horizontally. This needs QHeaderView as an additional include.

The control flow around the loop has to stay as it is. m_installing is still set only around execute, the loop still breaks on code 1, m_cancel or m_unloaded, and the m_endWhenStopped check still returns before any result page is built. One small difference is that empty slots no longer pass through the loop, so they no longer reset the progress bar to 0. Each pack that does run still starts at 0.

With the new lines, the three-pack example shows the same "10:" and the same text above, and a list below it. The first pack is checked, and the second and third are unchecked and expanded, each with "10: " and the text, followed by its own cause. In the cancelled example the first is checked, the second shows "1: " with its text, and the third is greyed out without children.

A test should run several packs where a later one also fails, and check that the label still carries the first failure while the tree has one node per pack with the right check states and child lines. A second test should cancel during a middle pack and expect the following node to be disabled and childless. A third should fail a single pack and expect the tree to be hidden and empty. An all-successful run should still reach the success page, which this change leaves alone.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The object name of the error page's list of packs.
+constexpr QLatin1String kPackList("tviPacks");
 
 enum Page : qint16 { Prepare = 0, Contents = 1, Installing = 2, Success = 3, Failure = 4 };
 
@@ -96,6 +100,74 @@
         lines += QStringLiteral("\r\n\r\n") + modRes::causeLine(left.failure);
     }
     return lines;
+}
+
+// One pack of an installation and what became of it.
+struct PackRun {
+    std::shared_ptr<clsUnPackGeneric> pack;
+    QString title;
+    std::optional<qint16> code; // the engine's result code; none while the pack has not started
+    FileFailure cause;          // the cause behind a failure and the file it concerns
+
+    bool installed() const { return code == -1; }
+    bool failed() const { return code && !installed(); }
+};
+
+// A pack's name with its file; the file alone where the name cannot be read.
+QString packTitle(clsUnPackGeneric& pack) {
+    QString name;
+    try {
+        name = pack.name(0);
+    } catch (const RuntimeError&) {
+        name.clear();
+    }
+    if (name.isEmpty())
+        return pack.FileName();
+    return name + QStringLiteral(" (") + pack.FileName() + u')';
+}
+
+// The run that decides the result page: the first failing one; success only when every pack that ran
+// succeeded, and code 0 when none ran.
+PackRun resultOf(const std::vector<PackRun>& runs) {
+    PackRun result;
+    result.code = 0;
+    for (const PackRun& run : runs) {
+        if (run.failed())
+            return run;
+        if (run.installed())
+            result = run;
+    }
+    return result;
+}
+
+// The text of a failed run's code and, where the failure met a cause, the line naming it.
+QStringList failureLines(const PackRun& run) {
+    QStringList lines;
+    lines << clsUpdInstall::executeErrDescription(run.code.value_or(0), modRes::language());
+    if (run.cause.failed())
+        lines << modRes::causeLine(run.cause);
+    return lines;
+}
+
+// A pack in the error page's list: checked when installed, greyed when it never started, with the
+// code, its text and the cause below it when it failed. The user cannot change the check marks.
+void addRunNode(QTreeWidget* list, const PackRun& run) {
+    auto* node = new QTreeWidgetItem(list);
+    node->setText(0, run.title);
+    node->setIcon(0, modPictures::treeNode(QStringLiteral("packadd")));
+    node->setCheckState(0, run.installed() ? Qt::Checked : Qt::Unchecked);
+    node->setFlags(run.code ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    if (!run.failed())
+        return;
+    QString prefix = QString::number(*run.code) + QStringLiteral(": ");
+    const QStringList lines = failureLines(run);
+    for (const QString& line : lines) {
+        auto* child = new QTreeWidgetItem(node);
+        child->setText(0, prefix + line);
+        child->setFlags(Qt::ItemIsEnabled);
+        prefix.clear();
+    }
+    node->setExpanded(true);
 }
 
 } // namespace
@@ -178,6 +250,14 @@
     failed->addLayout(headRow);
     failed->addWidget(label(QStringLiteral("lblFailure"), 5501, failure, true));
     failed->addWidget(lblErrTxt);
+    // Hidden until an installation of several packs fails. Its long lines scroll and are not cut.
+    auto* packList = new QTreeWidget(failure);
+    packList->setObjectName(kPackList);
+    packList->setHeaderHidden(true);
+    packList->header()->setStretchLastSection(false);
+    packList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    failed->addWidget(packList, 1);
+    packList->hide();
     failed->addStretch(1);
 
     // The wait frame lies over the pages while a started program runs.
@@ -388,22 +468,20 @@
     picBack->hide();
     QCoreApplication::processEvents();
     clsUpdInstall install;
-    // The first failing pack decides the result page; success only when every pack that ran succeeded.
-    std::optional<qint16> result;
-    FileFailure cause; // the cause behind that failure and the file it concerns, named on the page
-    for (const auto& pack : std::vector<std::shared_ptr<clsUnPackGeneric>>(m_packs)) {
+    // Every title is read before the first run: a pack's database may be closed after its run.
+    std::vector<PackRun> runs;
+    for (const auto& pack : m_packs) {
+        if (pack)
+            runs.push_back({pack, packTitle(*pack), std::nullopt, {}});
+    }
+    for (PackRun& run : runs) {
         pgbInstall->setValue(0);
-        if (!pack)
-            continue;
         m_installing = true;
-        const qint16 code = install.execute(pack, m_objects.products.lock(), 0, this, m_objects.logger);
+        run.code = install.execute(run.pack, m_objects.products.lock(), 0, this, m_objects.logger);
         m_installing = false;
-        if (!result || (*result == -1 && code != -1)) {
-            result = code;
-            cause = install.failure();
-        }
+        run.cause = install.failure();
         // A confirmed Cancel stops after the current item, an unloading after the current pack.
-        if (code == 1 || m_cancel || m_unloaded)
+        if (run.code == 1 || m_cancel || m_unloaded)
             break;
     }
     // Closed during the installation: the program ends now that the installation has stopped.
@@ -413,15 +491,20 @@
     }
     picAbbrechen->hide();
     picNext->show();
-    const qint16 code = result.value_or(0);
-    if (code == -1) {
+    const PackRun result = resultOf(runs);
+    if (result.installed()) {
         showFrame(Success);
     } else {
         showFrame(Failure);
-        lblErrNr->setText(QString::number(code) + u':');
-        const QString text = clsUpdInstall::executeErrDescription(code, modRes::language());
-        lblErrTxt->setText(cause.failed() ? text + QStringLiteral("\r\n\r\n") + modRes::causeLine(cause)
-                                          : text);
+        lblErrNr->setText(QString::number(*result.code) + u':');
+        lblErrTxt->setText(failureLines(result).join(QStringLiteral("\r\n\r\n")));
+        // The lines above tell all about a single pack; of several, the list tells about each.
+        if (runs.size() > 1) {
+            auto* packList = frameMain(Failure)->findChild<QTreeWidget*>(kPackList);
+            for (const PackRun& run : runs)
+                addRunNode(packList, run);
+            packList->show();
+        }
     }
     QCoreApplication::processEvents();
 }
